Layers of 16-bit documents live in an "Lr16" tagged block after the global layer mask info. The reader finds it only if the first block starts exactly where the mask info ends and every block before "Lr16" is filled to a multiple of 4 bytes. A file whose writer leaves out that filler, fills to 2 bytes, or puts up to 3 filler bytes after the mask info loses its layers without any error. Please make the scan find "Lr16" in such files too. Files whose layers are found today must load exactly as before.

The scan in ReadLayersFromTaggedBlocks walks a chain of tagged blocks, and each step depends on guessing correctly where the next block header stands. Today there are two fixed guesses. The first header is expected directly after the globalMaskLength bytes that are skipped, and each later header is expected at block->dataStart plus the block length rounded up to a multiple of 4. If either guess is wrong, PsdReadTaggedBlock finds no signature and returns nullopt, the while loop ends, and the function returns quietly. An "Lr16" block further on is then never reached, and ReadLayerInfo is never called for it.

A small example shows the effect. Suppose a block has dataStart 1000 and length 5, and the writer adds no filler, so the next header starts at 1005. The present code computes padded as 8 and seeks to 1008, which is the last byte of that signature. No block starts there, so the scan stops. With length 6 and filling to 2 bytes, the next header is at 1006, but the code again seeks to 1008 and misses it. The same happens after the mask info: if it ends at 517 and the first block starts at 520 after three filler bytes, the header is read at 517 and nothing is recognised.

What all these cases share is that the next header is at most three bytes beyond the end of the preceding data. The position rounded up to 4 is also always within that range. So instead of choosing one rounding rule, I can look for a signature at the end of the data and at the three positions after it. PsdTaggedBlockAt already answers whether a signature stands at a given position inside the current bound, and it leaves the reader's position unchanged, so it suits this search well.

I considered trying the 4-byte rounding first and falling back to 2 bytes and then to no filler. That would work, but it spells out three rules where one small range covers them all, and it would still need a separate rule for the filler after the mask info. I also considered searching forward without a limit until some signature turns up. I reject that, because the bytes "8BIM" can occur inside arbitrary data, and a long search could start reading a block in the middle of something else. A window shorter than one signature keeps the scan tied to the declared lengths.

The order of the search does not affect the result. The signatures are "8BIM" and "8B64", and in both the character 8 appears only as the first byte. Two signatures that start fewer than four bytes apart would overlap, and the later one would need an 8 where the earlier one has another character. So at most one of the four positions can hold a signature. For a file that scans correctly today, that is the position the code already uses. With dataStart 1000, length 5 and ordinary filler, the header is at 1008, the new search reaches it with filler equal to 3, and the reader seeks to 1008 just as before.

The bounds need care because the positions are unsigned. PsdReadTaggedBlock refuses a block whose length runs past the current bound, so dataStart plus length never exceeds Limit(), and the subtraction that gives the remaining room cannot wrap. The position after the mask info is inside the bound as well, since the preceding Skip has succeeded. I also require that a whole signature fits in the remaining room before probing. A final block with no filler, or with fewer than four bytes behind it, therefore ends the scan quietly, as a padded length beyond the limit does now.

With the position search in its own function, the loop becomes a walk over an optional position. It seeks to the position found, reads the header, returns if the header is not usable, and otherwise either reads "Lr16" or searches again from the end of that block. A header whose signature is present but whose length is too large still ends the scan, because PsdReadTaggedBlock still returns nullopt for it. The result is an std::optional, so the file should include that header itself.

The extra cost is at most four short probes per block. PsdTaggedBlockAt probably seeks and restores the stream for each of them, which matters little for the handful of blocks a document normally has in this place.

Tests should build small 16-bit documents in memory with one block of length 5 ahead of "Lr16" and check that the layers load with no filler, with one byte and with three. Another case should put three filler bytes between the mask info and the first block. A last one should place four filler bytes after a block, to pin down that the scan stops there without raising an error.

@@ -1,6 +1,7 @@
 #include "psd/psd_read_layer_and_mask.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "psd/psd_read_layer_channels.h"
 #include "psd/psd_read_layer_records.h"
@@ -8,6 +9,12 @@
 
 namespace pfg {
 namespace {
+
+// Photoshop fills the data of a tagged block up to a multiple of this size;
+// other writers fill to 2 bytes or not at all.
+constexpr std::uint64_t kTaggedBlockAlignment = 4;
+// "8BIM" or "8B64".
+constexpr std::uint64_t kBlockSignatureBytes = 4;
 
 // Reads the layer count, the records and their channel data inside the current
 // section. Returns whether the section held any record.
@@ -32,24 +39,42 @@
     return true;
 }
 
+// Finds the tagged block that follows data ending at dataEnd, which must lie
+// within the current bound: it starts right there or after less than
+// kTaggedBlockAlignment bytes of filler. Signatures cannot overlap, so at most
+// one of these positions holds one, whichever way the writer fills its blocks.
+// Returns nullopt when no block follows; the reader's position is unchanged.
+std::optional<std::uint64_t> FindNextTaggedBlock(PsdByteReader& in, std::uint64_t dataEnd) {
+    const std::uint64_t room = in.Limit() - dataEnd;
+    for (std::uint64_t filler = 0; filler < kTaggedBlockAlignment; ++filler) {
+        if (filler + kBlockSignatureBytes > room) return std::nullopt;
+        if (PsdTaggedBlockAt(in, dataEnd + filler)) return dataEnd + filler;
+    }
+    return std::nullopt;
+}
+
 // Scans the tagged blocks after the global layer mask info for "Lr16" and
-// reads the layers inside it.
+// reads the layers inside it. The scan ends quietly where no further block
+// is found.
 void ReadLayersFromTaggedBlocks(TPSDReaderContext& ctx) {
     PsdByteReader& in = ctx.Stream;
     if (in.Remaining() < 4) return;
     const std::uint32_t globalMaskLength = in.U32("global layer mask info length");
     if (globalMaskLength > in.Remaining()) return;
     in.Skip(globalMaskLength, "global layer mask info");
-    while (const auto block = PsdReadTaggedBlock(in, ctx.header.Wide())) {
+    // The mask info may be followed by filler just as a block may.
+    std::optional<std::uint64_t> next = FindNextTaggedBlock(in, in.Position());
+    while (next) {
+        in.SeekTo(*next, "tagged block");
+        const auto block = PsdReadTaggedBlock(in, ctx.header.Wide());
+        if (!block) return;
         if (PsdKeyIs(block->key, "Lr16")) {
             PsdByteReader::Section section(in, block->length, "Lr16 layer information");
             ReadLayerInfo(ctx);
             return;
         }
-        // Blocks are padded to a multiple of 4 bytes.
-        const std::uint64_t padded = (block->length + 3) / 4 * 4;
-        if (padded > in.Limit() - block->dataStart) return;
-        in.SeekTo(block->dataStart + padded, "tagged block");
+        // The length was checked against the bound when the header was read.
+        next = FindNextTaggedBlock(in, block->dataStart + block->length);
     }
 }
 
